The worksheet listing tests only ever work with one workbook, chosen as a single file. Moving from one workbook to another in a folder is untested, although rows of the previous workbook could then be left behind.

Please cover that switch when the second workbook is readable, holds just chart sheets, cannot be opened, or fails part way. After an unreadable workbook, going back to the first one should list it normally. The existing tests for an unreadable workbook and for a failure at each step should also notice leftover rows. Production behaviour must not change.

The header comment says it plainly: the fixture registers one workbook and lists it as the only source before the test runs. That suits checks on opening, closing and quitting, but it leaves out the ordinary use of a workbook list, which is clicking one row and then another. The worksheet list is refilled on every click, so the interesting mistakes concern what the previous click leaves behind.

The present tests come close to this without reaching it. The test that lists twice expects only one true/false busy pair, and its second listing goes through WorkbookListItemClick, but both listings are of the same workbook. The test with no chosen workbook does put a row called "stale" in the list, and its comment states the rule that the list is cleared before anything is opened. That rule is what I want to see hold when a workbook is opened and the opening goes wrong.

The test for an unreadable workbook shows the gap with concrete values. Today it registers the password-protected book and calls ListWorksheets on a list that nothing has filled, so the row count is 0 before the call. An implementation that forgot to clear on this path would also end at 0. With "stale" added first, the count is 1 before the call, and an empty list afterwards means that the row was really removed.

The test that fails each call in turn has a similar blind spot. It checks the messages and that no application is left alive, but the lines around those checks say nothing about rows. A failure can legitimately leave some rows, because names already handed out stay, so I cannot simply expect an empty list. What must hold at every step is that the remaining rows are the first few names of the workbook, in order and with nothing before them.

I express that by cutting the full list, One, Two, Three, down to the number of rows found and comparing the two. Suppose the call that reads the name of Two fails: the list holds One, the expected list is resized to one entry, and they match. If the old row had survived, the list would be stale, One, the expected list would be One, Two, and the comparison would fail. I assert first that there are no more rows than the workbook has worksheets, because resizing upwards would pad the expected list with empty strings and make the failure confusing.

I considered working out the exact rows for each failing step. That would tie the test to the precise sequence of automation calls, which the loop deliberately takes from a clean run instead of spelling out. Comparing against the start of the full list keeps that independence and still catches leftovers, duplicates and wrong order.

For the switch itself I need a second workbook that a user could reach by clicking. Adding a second file source and calling ListWorksheets again would change the source and not the workbook row. A folder source is the closer model: ListWorkbooks shows the workbook files of the folder in name order, so book.xlsx is at position 1 and other.xlsx at position 2. The helper browseFolderWithOther writes the file, registers its sheets with the fake, selects the folder as the source and fills the workbook list.

The helper has to select the folder explicitly. ListModel selects a row on its own only when that row is the first one in an empty list, and the fixture has already put book into sources. ListModel::add returns the position of the new row, so passing that result to select avoids a hard-coded position. The sheets are a parameter because one of the cases needs a workbook with nothing but chart sheets.

A click also has to be modelled honestly. WorkbookListItemClick works from the selected row and takes no position, so clickWorkbook selects the row and then calls the handler. Calling the handler alone would list book again, and a switching test written that way would check nothing new.

The simplest case clicks book and then other. After the first click the rows are One, Two, Three, and after the second they must be North and South, all checked, with the first selected. I also check the recorded calls: one Open for each full path in click order, and one Close for each file name. This shows that the folder and the row combine into the right path, and that the first workbook is not reopened when the second is clicked.

The expectations about rows, check marks and selection are the same as those in the basic listing test, which today spells them out with a loop fixed at 3. I move them into expectListed so that every complete listing is judged alike. The loop there runs to the actual row count. Nothing is lost by that, because the names are compared as a whole first, so a missing or extra row fails that comparison.

A workbook with only chart sheets is a case of its own, because an empty worksheet list is then the correct result of a successful read. The list must lose the rows of book, the workbook must still be closed, and the user must not see a message. Without this case, somebody could treat zero worksheets as a failure and show the open-failed text for a healthy file.

The failing switches need two cases. With an unreadable other.xlsx the list must be empty, the messages must be its own reason followed by kOpenFailedMessage, and a further click on book must bring its three rows back without a third message. With a failure at the name of South, North must remain while no row of book does, and both workbooks must be closed. In both cases I check ui.busy instead of the full busyCalls sequence, since what matters to the user is that the pointer is released in the end.

All of this rests on documented behaviour: ListWorksheets refills the list, failures are reported in two messages, and chart sheets are left out. One assumption deserves a check when the tests run, namely that the path built from the folder and the row has the same spelling as the one TempDir returns. It probably does, because both join the same folder with a bare file name. No production code has to change, and every expectation that exists now is still made.

@@ -4,7 +4,9 @@
  * when a call fails. Each test starts from the fixture, which registers a four-sheet workbook (one
  * of them a chart sheet) with the fake and lists it as the only source before the test runs.
  * Results are read from the worksheet list, the calls the fake records and the messages and busy
- * flags the recording UI port captures.
+ * flags the recording UI port captures. The tests that switch workbooks put a second file beside
+ * the first, select their folder as the source and click through the workbook list, to check that
+ * no row of the workbook shown before is left behind.
  */
 #include "browsing/WorkbookListing.h"
 #include "browsing/WorksheetListing.h"
@@ -53,6 +55,33 @@
         return names;
     }
 
+    // The list as a complete listing leaves it: exactly these rows, all checked, the first one
+    // selected.
+    void expectListed(const Strings& names) const {
+        EXPECT_EQ(worksheetNames(), names);
+        for (int i = 1; i <= lists.worksheets.count(); ++i) {
+            EXPECT_TRUE(lists.worksheets.checked(i)) << "row " << i;
+        }
+        EXPECT_EQ(lists.worksheets.selectedPosition(), 1);
+    }
+
+    // Puts other.xlsx beside book, selects their folder as the source and returns the new path.
+    // The workbook list is in name order: book at position 1, other.xlsx at position 2.
+    std::string browseFolderWithOther(const std::vector<FakeSpreadsheet::SheetSpec>& sheets) {
+        const std::string other = dir.write("other.xlsx", "x").string();
+        world.addWorkbook(other, sheets);
+        const std::string folder = dir.path().string();
+        lists.sources.select(lists.sources.add(folder));
+        ListWorkbooks(lists, folder);
+        return other;
+    }
+
+    // The click handler works from the selected row, so the row is selected first.
+    void clickWorkbook(int position) {
+        lists.workbooks.select(position);
+        WorkbookListItemClick(lists, ui, world.factory());
+    }
+
     testing::TempDir dir;
     std::string book;
     FakeSpreadsheet world;
@@ -63,11 +92,7 @@
 TEST_F(WorksheetListingTest, ListsWorksheetsInTabOrderWithoutChartSheets) {
     ListWorksheets(lists, ui, world.factory());
 
-    EXPECT_EQ(worksheetNames(), (Strings{"One", "Two", "Three"}));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(lists.worksheets.checked(i));
-    }
-    EXPECT_EQ(lists.worksheets.selectedPosition(), 1);
+    expectListed({"One", "Two", "Three"});
     // Exactly one open and one close, with Quit as the last call, so no application is left alive.
     EXPECT_EQ(world.callsStartingWith("Open("), (Strings{"Open(" + book + ")"}));
     EXPECT_EQ(world.callsStartingWith("Close("), (Strings{"Close(book.xlsx,0)"}));
@@ -89,6 +114,37 @@
     EXPECT_EQ(ui.busyCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WorksheetListingTest, SwitchingWorkbooksReplacesTheRows) {
+    const std::string other = browseFolderWithOther(
+        {{"North", SheetKind::Worksheet}, {"South", SheetKind::Worksheet}});
+
+    clickWorkbook(1);
+    expectListed({"One", "Two", "Three"});
+    clickWorkbook(2);
+    expectListed({"North", "South"});
+
+    // Each click opens the clicked workbook alone and closes it again.
+    EXPECT_EQ(world.callsStartingWith("Open("),
+              (Strings{"Open(" + book + ")", "Open(" + other + ")"}));
+    EXPECT_EQ(world.callsStartingWith("Close("),
+              (Strings{"Close(book.xlsx,0)", "Close(other.xlsx,0)"}));
+    EXPECT_EQ(world.applicationsAlive(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WorksheetListingTest, SwitchingToChartSheetsOnlyEmptiesTheListWithoutAMessage) {
+    browseFolderWithOther({{"Graph", SheetKind::ChartSheet}, {"Trend", SheetKind::ChartSheet}});
+
+    clickWorkbook(1);
+    clickWorkbook(2);
+
+    // Having no worksheets is not a failure: the workbook was read, there is just nothing to list.
+    EXPECT_TRUE(lists.worksheets.empty());
+    EXPECT_EQ(world.callsStartingWith("Close("),
+              (Strings{"Close(book.xlsx,0)", "Close(other.xlsx,0)"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(WorksheetListingTest, NoChosenWorkbookStartsNothingAndSaysNothing) {
     // The stale row must go even though no application is started, so the list is cleared before
     // anything is opened.
@@ -103,6 +159,8 @@
 }
 
 TEST_F(WorksheetListingTest, UnreadableWorkbookShowsItsReasonThenOpenFailed) {
+    // A row from before, so that an empty list afterwards shows it was cleared.
+    lists.worksheets.add("stale");
     world.addUnreadable(book, spreadsheet::ErrorCode::PasswordProtected,
                         "'book.xlsx' is password-protected.");
 
@@ -131,7 +189,39 @@
     EXPECT_EQ(ui.messageTexts().back(), kOpenFailedMessage);
 }
 
-// Every call of a listing, made to fail in turn: the user hears of it, and nothing stays open.
+TEST_F(WorksheetListingTest, UnreadableWorkbookEmptiesTheListAndTheNextClickListsAgain) {
+    const std::string other = browseFolderWithOther({{"North", SheetKind::Worksheet}});
+    world.addUnreadable(other, spreadsheet::ErrorCode::PasswordProtected,
+                        "'other.xlsx' is password-protected.");
+
+    clickWorkbook(1);
+    clickWorkbook(2);
+    EXPECT_TRUE(lists.worksheets.empty());
+    EXPECT_EQ(ui.messageTexts(),
+              (Strings{"'other.xlsx' is password-protected.", kOpenFailedMessage}));
+    EXPECT_FALSE(ui.busy);
+
+    clickWorkbook(1);
+    expectListed({"One", "Two", "Three"});
+    // Still the two messages of the failed click.
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(WorksheetListingTest, FailureHalfWayAfterASwitchKeepsNoRowOfTheWorkbookBefore) {
+    browseFolderWithOther({{"North", SheetKind::Worksheet}, {"South", SheetKind::Worksheet}});
+    world.failOn("Name(other.xlsx!South)");
+
+    clickWorkbook(1);
+    clickWorkbook(2);
+
+    EXPECT_EQ(worksheetNames(), (Strings{"North"}));
+    EXPECT_EQ(world.callsStartingWith("Close("),
+              (Strings{"Close(book.xlsx,0)", "Close(other.xlsx,0)"}));
+    EXPECT_FALSE(ui.busy);
+}
+
+// Every call of a listing, made to fail in turn: the user hears of it, nothing stays open, and no
+// row from before the listing is left.
 TEST_F(WorksheetListingTest, FailureAtEachStepReportsAndLeavesNothingRunning) {
     // A clean run records the full call sequence, and its length sets how many steps to fail in
     // turn.
@@ -147,6 +237,7 @@
         addBook(failing);
         failing.failAtCall(static_cast<int>(step));
         testing::RecordingUiPort failingUi;
+        lists.worksheets.add("stale");
 
         ListWorksheets(lists, failingUi, failing.factory());
 
@@ -155,6 +246,12 @@
                   std::string::npos);
         EXPECT_EQ(failingUi.messages[1].text, kOpenFailedMessage);
         EXPECT_EQ(failing.applicationsAlive(), 0);
+        // How many rows were listed depends on the step, but they are always the first ones.
+        const Strings listed = worksheetNames();
+        Strings expected{"One", "Two", "Three"};
+        ASSERT_LE(listed.size(), expected.size());
+        expected.resize(listed.size());
+        EXPECT_EQ(listed, expected);
     }
 }
 
